The graph data file tests look at too little of what they load. After a refused load, the damaged-line, out-of-range and over-long-line tests check that the tag is unchanged, so a loader that cleared the samples or the limits would still pass. The wrong-test, unknown-device and missing-file cases do not look at the record at all. The round trip compares a handful of fields, and it cannot notice two header values stored under each other's key.

Please have these tests compare the whole record, and pin the header text for a file with distinct, non-default values.

The tests for refused loads share one pattern. They make a fresh `GraphFileData`, set `d.tag` to "unchanged", run the load and check that the tag is still "unchanged". The header of the loader promises more than that: on failure the output record is untouched. The tag is one of more than twenty fields, so these checks verify only a small part of the promise.

The weakness is worse because the record is otherwise empty. Suppose a loader cleared `values` and `colours` before it met the bad line, or reset `limSup` to 0. In a fresh record these fields are already empty or zero, so even a wider comparison would see no difference. The starting record therefore has to be full as well, and not merely compared in more places.

Three more refusals make no check on the record: the wave load of a valve signature file, the file with device 9, and the file that does not exist. The first of them even names its record `keep`, yet never looks at it again. These are failures like the others, and the same comparison fits them.

The round trip has a different gap. It compares the family, the digital-input flag, the tag, the description, the values and the colours, and then the bytes of two saves. The byte comparison is strong where the loader alone is wrong, because a lost value changes the second file. It is blind where the writer and the loader make the same mistake, because the two mistakes cancel out.

Take `qExitInf` 100 and `qExitSup` 9900 from `sample`. If both sides exchanged the two keys, the first file would hold "#QEXINF= 99.00", the loader would put 9900 back into `qExitSup`, and the second file would be identical to the first. The present test passes, and so would a comparison of the loaded record. The only thing that catches this is the text itself. The new header test expects "#QEXINF= 1.00" exactly once, finds it zero times and fails.

A field that the writer leaves out and the loader therefore never sets is the opposite case. If the end date were not written, both files would lack it and the bytes would still agree, while the loaded `endDateTime` would be 0 instead of 44166.4274305556. Comparing the loaded record with the saved one finds that. I want both checks, then, since each covers what the other misses.

For the comparison I write one function, `expectSameData`, that goes through the fields one by one with separate expectations. An equality operator on the structure would be shorter to use, but it would have to live in the program's header for the sake of the tests, and a failure would say only that two records differ. With separate expectations, GoogleTest names the field and prints both values. The two colours and the set flag of each curve are compared in a loop, with the curve number in the message.

Most numbers can be compared closely. The header values in 0.01 % units and the period go through two decimals, and `EXPECT_DOUBLE_EQ` absorbs the last-bit difference that a multiplication by 100 may leave. The dates are written with ten decimals, so I allow them a difference of 1e-10. That is far below a second, which is about 1.2e-5 of a day, so it hides nothing of interest.

Two fields need care in the round trip. `hasTimeInterval` is set by the loader when the file has a period line, while `sample` leaves it false, so a whole comparison would fail for a harmless reason. I set it in `sample`, which makes the sample look like a record that came from a file. The version text is the other one: the test already assigns `back.nmVersion` before the second save, because a save writes the running tool's version. I compare after that assignment, so the comparison makes no claim about how the version text loads.

For the refused loads I add `earlierLoad`, which starts from `sample` and fills in what the sample leaves at its default: a test type, the panel of a probe values file, the sixth curve's colours and the upper exit flag. It also uses the PZ family and `idFormat` 0. The damaged files say device 5 and format 1, so a loader that wrote even those early fields into the output would show up. Such a mixture is not a file anybody would save, but a refused load must not care what the record held before.

As an example, take the damaged file whose second sample line is " 0  1  x  3  4  5  0 ". If the loader emptied `values` and then stopped at line 5, today's test would see the right error kind, the right line and the tag "unchanged", and pass. With the record from `earlierLoad`, the comparison finds an empty `values` against a filled one and fails. With a loader that keeps its promise, both forms pass.

The valve signature case gets the comparison in both directions. A successful load must give the saved record with `testType` 2, which is the one intended difference, so I copy the sample and set that field in the expected record. The following attempt to load the same lines as a wave test starts from `earlierLoad` and must leave it alone. The existing checks of the error kind and message stay as they are.

The new header test looks for lines rather than comparing the whole list by position. The exact order is probably the business of the header test that already exists, and repeating it would mean two places to update when a key moves. What matters here is that each value sits under its own key, so I count each expected line and ask for exactly one. The values differ wherever two keys could be confused: limits of 5.00 and 95.50, options 1 and 2, transfer curve 3, exits 1.00 and 99.00, and exit flags 1 and 0. Each of the five curve colour lines also has its own pair of numbers. The end date line uses the same ten decimals as the start date.

The checks I fold into `expectSameData` keep the same strength: tag, description, values and colours are still compared for each family in the loop. A trace with the case name replaces the repeated streaming of that name, and the loops over refused files get a trace too, so that a failure inside the shared function still says which file caused it. The program itself needs no change. If one of the wider comparisons did fail, it would point to a real departure from what the loader's header promises.

@@ -26,6 +26,7 @@
     d.nmVersion = "NMQZ 1.0.0";
     d.family = family;
     d.actType = 1;
+    d.hasTimeInterval = true; // as a load of the saved file sets it
     d.timeInterval = 31.2;
     d.startDateTime = 44166.25;
     d.endDateTime = 44166.4274305556;
@@ -56,6 +57,97 @@
         d.colours.push_back(uint8_t(i % 2));
     }
     return d;
+}
+
+// Compares every field of two records. The dates agree to the ten decimals
+// a file keeps.
+void expectSameData(const GraphFileData &got, const GraphFileData &want)
+{
+    EXPECT_EQ(got.nmVersion, want.nmVersion);
+    EXPECT_EQ(got.family, want.family);
+    EXPECT_EQ(got.actType, want.actType);
+    EXPECT_EQ(got.idFormat, want.idFormat);
+    EXPECT_EQ(got.testType, want.testType);
+    EXPECT_EQ(got.hasTimeInterval, want.hasTimeInterval);
+    EXPECT_DOUBLE_EQ(got.timeInterval, want.timeInterval);
+    EXPECT_NEAR(got.startDateTime, want.startDateTime, 1e-10);
+    EXPECT_NEAR(got.endDateTime, want.endDateTime, 1e-10);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.desc, want.desc);
+    EXPECT_EQ(got.msg, want.msg);
+    EXPECT_EQ(got.description, want.description);
+    for (size_t n = 0; n < want.curveColors.size(); ++n) {
+        EXPECT_EQ(got.curveColors[n].set, want.curveColors[n].set) << "curve " << n;
+        EXPECT_EQ(got.curveColors[n].color1, want.curveColors[n].color1) << "curve " << n;
+        EXPECT_EQ(got.curveColors[n].color2, want.curveColors[n].color2) << "curve " << n;
+    }
+    EXPECT_DOUBLE_EQ(got.deadBand, want.deadBand);
+    EXPECT_DOUBLE_EQ(got.limInf, want.limInf);
+    EXPECT_DOUBLE_EQ(got.limSup, want.limSup);
+    EXPECT_EQ(got.optionInf, want.optionInf);
+    EXPECT_EQ(got.optionSup, want.optionSup);
+    EXPECT_EQ(got.transferCurve, want.transferCurve);
+    EXPECT_DOUBLE_EQ(got.qExitInf, want.qExitInf);
+    EXPECT_DOUBLE_EQ(got.qExitSup, want.qExitSup);
+    EXPECT_EQ(got.qExitInfEnabled, want.qExitInfEnabled);
+    EXPECT_EQ(got.qExitSupEnabled, want.qExitSupEnabled);
+    EXPECT_EQ(got.diEnabled, want.diEnabled);
+    EXPECT_EQ(got.hasPanel, want.hasPanel);
+    EXPECT_EQ(got.panelCheck, want.panelCheck);
+    EXPECT_EQ(got.panelColour, want.panelColour);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.colours, want.colours);
+}
+
+// A record already filled when a load starts; a refused load must leave it
+// as it is. Its family and format are not those of the refused files.
+GraphFileData earlierLoad()
+{
+    GraphFileData d = sample(FamilyPZ, true);
+    d.tag = "unchanged";
+    d.idFormat = 0;
+    d.testType = TestWave;
+    d.curveColors[6] = {true, 6, 60};
+    d.qExitSupEnabled = true;
+    d.hasPanel = true;
+    d.panelCheck.fill(1);
+    d.panelColour.fill(255);
+    return d;
+}
+
+// Fields that could be taken for each other hold different values here: two
+// of them exchanged by both the writer and the loader would still give
+// byte-identical round trips.
+TEST_F(GraphDataFile, EachHeaderValueIsWrittenUnderItsOwnKey)
+{
+    const GraphFileData d = sample(FamilyQZ, false);
+    const QStringList expected = {"#ACTTYPE= 1",
+                                  "#TSAMP= 31.20",
+                                  "#SDATE= 44166.2500000000",
+                                  "#EDATE= 44166.4274305556",
+                                  "#TAG= MY TAG",
+                                  "#SERIAL= P1193046",
+                                  "#DESC= " + d.desc,
+                                  "#MSG= SIMULATED POSITIONER",
+                                  "#CURVECOLOR= 1 255 65281",
+                                  "#CURVECOLOR= 2 510 65282",
+                                  "#CURVECOLOR= 3 765 65283",
+                                  "#CURVECOLOR= 4 1020 65284",
+                                  "#CURVECOLOR= 5 1275 65285",
+                                  "#DEADBAND= 0.50",
+                                  "#LIMINF= 5.00",
+                                  "#LIMSUP= 95.50",
+                                  "#OPTINF= 1",
+                                  "#OPTSUP= 2",
+                                  "#TRCURVE= 3",
+                                  "#QEXINF= 1.00",
+                                  "#QEXSUP= 99.00",
+                                  "#QEXINFEN= 1",
+                                  "#QEXSUPEN= 0"};
+    const QStringList lines = graphFileLines(d, 0);
+    for (const QString &line : expected)
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString();
 }
 
 TEST_F(GraphDataFile, QzHeaderAndSamplesUnderACommaLocale)
@@ -151,13 +243,11 @@
         GraphFileData back;
         GraphFileLoadError err;
         ASSERT_TRUE(loadGraphFile(p1, 0, back, err)) << c.name << " " << err.message.toStdString();
-        EXPECT_EQ(back.family, c.family) << c.name;
-        EXPECT_EQ(back.diEnabled, c.di) << c.name;
-        EXPECT_EQ(back.tag, "MY TAG");
-        EXPECT_EQ(back.description, d.description) << c.name;
-        EXPECT_EQ(back.values, d.values) << c.name;
-        EXPECT_EQ(back.colours, d.colours) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(back.family, c.family);
+        EXPECT_EQ(back.diEnabled, c.di);
         back.nmVersion = d.nmVersion; // a save writes the running tool's version
+        expectSameData(back, d);
         ASSERT_TRUE(saveGraphFile(p2, back, 0).ok);
         QFile f1(p1), f2(p2);
         ASSERT_TRUE(f1.open(QIODevice::ReadOnly) && f2.open(QIODevice::ReadOnly));
@@ -185,11 +275,15 @@
     EXPECT_EQ(seen, (QStringList{"#VSFAKE= 42", "#VSMORE= a b"}));
     back.nmVersion = d.nmVersion;
     EXPECT_EQ(graphFileLines(back, TestValveSignature), lines);
-
-    GraphFileData keep;
+    GraphFileData want = d;
+    want.testType = TestValveSignature; // the only field the section changes
+    expectSameData(back, want);
+
+    GraphFileData keep = earlierLoad();
     EXPECT_FALSE(parseGraphFile(lines, TestWave, keep, err, "/x/sig.txt"));
     EXPECT_EQ(err.kind, GraphFileLoadError::WrongTest);
     EXPECT_EQ(err.message, "File sig.txt is not a Wave test");
+    expectSameData(keep, earlierLoad());
 }
 
 QStringList header(const QString &device = "#IDDEVICE= 5") { return {"#NMVER x", device, "#IDFORMAT= 1"}; }
@@ -313,11 +407,12 @@
         EXPECT_EQ(fmt, plain == 15 ? 1 : 0) << plain;
         EXPECT_EQ(dev, 5);
     }
-    GraphFileData d;
+    GraphFileData d = earlierLoad();
     GraphFileLoadError err;
     EXPECT_FALSE(parseGraphFile(header("#IDDEVICE= 9"), 0, d, err));
     EXPECT_EQ(err.kind, GraphFileLoadError::UnknownDevice);
     EXPECT_EQ(err.message, "File Not Supported - Unknown Device");
+    expectSameData(d, earlierLoad());
 }
 
 TEST_F(GraphDataFile, LegacyProbeFileLoads)
@@ -352,20 +447,21 @@
         {{" 0  1  2  3  4  5  0  1  2  3  4  5  6  7  8  9  10  11  12  13  14 "}, 4},
     };
     for (const Case &c : cases) {
-        GraphFileData d;
-        d.tag = "unchanged";
+        SCOPED_TRACE(c.tail.join('|').toStdString());
+        GraphFileData d = earlierLoad();
         GraphFileLoadError err;
-        EXPECT_FALSE(parseGraphFile(header() + c.tail, 0, d, err, "/d/broken.txt")) << c.tail.join('|').toStdString();
+        EXPECT_FALSE(parseGraphFile(header() + c.tail, 0, d, err, "/d/broken.txt"));
         EXPECT_EQ(err.kind, GraphFileLoadError::BadLine);
-        EXPECT_EQ(err.line, c.line) << c.tail.join('|').toStdString();
+        EXPECT_EQ(err.line, c.line);
         EXPECT_TRUE(err.message.startsWith("Error Loading Graph"));
         EXPECT_TRUE(err.message.contains("broken.txt"));
-        EXPECT_EQ(d.tag, "unchanged");
-    }
-    GraphFileData d;
+        expectSameData(d, earlierLoad());
+    }
+    GraphFileData d = earlierLoad();
     GraphFileLoadError err;
     EXPECT_FALSE(loadGraphFile(tempPath("none.txt"), 0, d, err));
     EXPECT_EQ(err.message, "File none.txt Not exists");
+    expectSameData(d, earlierLoad());
 }
 
 TEST_F(GraphDataFile, ValuesBeyondTheirFieldAreRefusedWithFileAndLine)
@@ -376,16 +472,15 @@
                            "#LIMSUP= 1e39",      "#QEXINF= 1e40",     "#QEXSUP= 1e40",    "#OPTINF= 70000",
                            "#OPTSUP= -40000",    "#TRCURVE= 32768",   "#SDATE= 1e300",    "#EDATE= -1e20"};
     for (const char *c : cases) {
-        GraphFileData d;
-        d.tag = "unchanged";
+        SCOPED_TRACE(c);
+        GraphFileData d = earlierLoad();
         GraphFileLoadError err;
         EXPECT_FALSE(parseGraphFile(header() << "#TAG= HOSTILE" << c << " 0  1  2  3  4  5  0 ", 0, d, err,
-                                    "/d/hostile.txt"))
-            << c;
-        EXPECT_EQ(err.kind, GraphFileLoadError::BadLine) << c;
-        EXPECT_EQ(err.line, 5) << c;
+                                    "/d/hostile.txt"));
+        EXPECT_EQ(err.kind, GraphFileLoadError::BadLine);
+        EXPECT_EQ(err.line, 5);
         EXPECT_TRUE(err.message.contains("hostile.txt") && err.message.contains("line 5")) << err.message.toStdString();
-        EXPECT_EQ(d.tag, "unchanged");
+        expectSameData(d, earlierLoad());
     }
     // The edges still load, and save again as they were read.
     GraphFileData d;
@@ -427,14 +522,14 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             ASSERT_EQ(f.write(c.bytes), c.bytes.size());
         }
-        GraphFileData d;
-        d.tag = "unchanged";
+        SCOPED_TRACE(c.what);
+        GraphFileData d = earlierLoad();
         GraphFileLoadError err;
-        EXPECT_FALSE(loadGraphFile(path, 1, d, err)) << c.what;
-        EXPECT_EQ(err.kind, GraphFileLoadError::BadLine) << c.what;
-        EXPECT_EQ(err.line, c.line) << c.what;
+        EXPECT_FALSE(loadGraphFile(path, 1, d, err));
+        EXPECT_EQ(err.kind, GraphFileLoadError::BadLine);
+        EXPECT_EQ(err.line, c.line);
         EXPECT_TRUE(err.message.contains("huge.txt")) << err.message.toStdString();
-        EXPECT_EQ(d.tag, "unchanged");
+        expectSameData(d, earlierLoad());
     }
 }
 
